Folding newly added triples into a KeyTree's sorted list costs more than the new triples warrant. Triples that were added in ascending order are still sorted in full. Triples the list already holds are copied into it, merged and then removed, and the list is enlarged to fit them first. A caller that alternates inserting and reading has the whole list reallocated over and over. Make the cost follow what is really new. Contents, order and return codes must stay as they are, also when memory runs out; the list may keep some spare room.

KeyTree promises a sorted list without repeats, and it gets there by collecting triples in batch_ and folding them into sorted_ later. The header says that reading the tree may trigger this, so the cost of folding falls on ordinary calls to begin, end, size and empty as well as on inserts. That makes it worth asking how much of the work depends on the new triples and how much on the list they go into.

The last part of settle does the folding. It reserves sorted_.size() + batch_.size(), appends the whole batch, runs std::inplace_merge over both halves and then erases repeats with std::unique. None of these steps asks whether a triple in the batch is already in sorted_. A batch consisting only of known triples therefore pays for a larger list, a merge and a full pass of std::unique, and the result is the list as it was before.

The reserve call has a second problem. It asks for the exact sum, and implementations of std::vector generally allocate just that much, so a list that has to grow here gets no room beyond that sum. Take a sorted_ of 1,000,000 triples with a capacity of 1,000,000, where the caller inserts one new triple and reads, again and again. The first read reserves 1,000,001 and copies the list, the second reserves 1,000,002 and copies it again. The geometric growth that a vector normally gives is lost precisely because of this call.

The third cost sits in sortUnique. Below 256 triples it calls radixSort at once; above that it computes the bounds of the three keys and either packs the triples into 64-bit numbers or falls back to radixSort. There is no check for input that is already in order. Some of the callers build trees for master search files, and those probably read records that were written in ascending order, so ordered batches should be common enough to matter.

I start with the sort, because that is the simplest part. std::is_sorted at the top of sortUnique stops at the first triple that is smaller than its predecessor, so a shuffled batch usually loses only a few comparisons. An ordered batch needs one pass to confirm the order and one to drop repeats. For 300 ascending triples of which the first two are both (1, 0, 0) and the rest are distinct, the present code goes on to the bounds and the sort; the new code goes straight to dropping the repeat and leaves 299 triples.

The check has to accept equal neighbours, since a repeat does not put a batch out of order. std::is_sorted does accept them, and it uses the same operator< on KeyTriple that the merge relies on today. The line that erases repeats would then stand in three branches of sortUnique, so I give it a small helper, dropRepeats, and use it in all three.

For the merge I first remove from the batch whatever sorted_ already contains. Both sequences are ascending, which std::inplace_merge requires even now, so one position in sorted_ can move forward while the batch is read. A plain two-pointer walk would visit every element of sorted_ below the triple sought, even for a batch of one triple. A fresh binary search over the whole list for each triple would be wasteful when the batch is about as large as the list. Steps that double from the last position, followed by a binary search within the last step, handle both situations well.

The bounds of that search need care. The loop in firstNotBelow moves on only while step is less than the number of elements left and from[step] is below the triple sought, so it never reads past the end. When it stops, the answer lies between from and from + step, or at the end of the list, and std::lower_bound gets a range cut to the remaining length. Once the position has reached the end, each further triple is kept after a trivial test. A batch that lies wholly above the list is therefore cheap to filter.

After filtering, the two sequences have nothing in common, and merging them needs no second pass for repeats. I merge from the back: the list is lengthened by the number of new triples, and the larger of the two last elements goes into the last free place. The write position stays ahead of the old elements not yet moved by exactly the number of new triples left, so nothing is overwritten before it has been read. The loop ends when the new triples run out, and everything smaller than the smallest of them stays where it is. std::inplace_merge could be kept here, but it usually requests a temporary buffer and would start by looking for the merge point from the front.

Here is a small case. sorted_ holds (1, 1, 1), (1, 2, 0) and (2, 1, 0), and the batch, once sorted, holds (1, 2, 0) and (3, 0, 0). Today the list is reserved for 5 triples, grows to 5, is merged and shrinks to 4. With the new code (1, 2, 0) is found in the list and dropped, the list grows to 4 and (3, 0, 0) goes into the last place without moving any old triple. Both ways end with the same four triples in the same order. Had the batch held only (1, 2, 0), settle would return before touching sorted_.

For the capacity I reserve only when the new size exceeds it, and then at least half as much again as the present size. In the example of 1,000,000 triples the first new one raises the capacity to 1,500,000, and the next 499,999 single inserts fit without reallocation. I could leave the growth to resize, but an explicit factor states the intent and wastes less than doubling would. The price is that a large list can hold up to half its size in unused room, and that a tight allocation can fail where the exact one would have succeeded; in return, the temporary merge buffer is gone.

Running out of memory must not change the set. The only allocation in the new merge path is the reserve call. If it throws, sorted_ is untouched and batch_ has lost only triples that sorted_ contains, so together they still describe the same set. The resize inside mergeNew stays within the reserved capacity and cannot throw. This ordering matters, because the header says that KeyTreeNoMemory leaves the tree unchanged.

Trees used as maps settle through the same code. Their pairs are unique by the time they reach the batch, so the filter finds nothing to drop and the merge behaves as before from the caller's side. The writers take the triples through begin, end, size and empty, so their output depends only on the contents of the list, which are the same. No declaration has to change, since the helpers are free functions in the unnamed namespace.

Tests should compare the tree with a std::set of triples while inserts and reads alternate, because that reaches the merge with small batches. The cases worth fixing are a batch of known triples only, one wholly below the list, one wholly above it and one interleaved with it, each with some repeats. Negative keys belong in there too, as the order is signed. For sortUnique, an ascending batch with repeats on both sides of the 256 limit, and the same batch with its last triple moved to the front, would cover the new early return and the paths behind it.

@@ -96,6 +96,12 @@
         std::copy(from, from + n, v.data());
 }
 
+// Drops the repeats of triples that are in ascending order.
+void dropRepeats(std::vector<KeyTriple>& v)
+{
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // Sorts numbers whose bits in use are the low `bits`, least significant
 // digit first, over as few passes as digits of at most `maxDigitBits` bits
 // allow (the bits shared out evenly); `scratch` is room of the same size.
@@ -173,7 +179,9 @@
     return scratch;
 }
 
-// Sorts the triples and drops repeats. When the spans of the three keys
+// Sorts the triples and drops repeats. Triples in ascending order already
+// (added from a sorted file, say) only lose their repeats.
+// For the others: when the spans of the three keys
 // (largest minus smallest) fit 64 bits together, each triple becomes one
 // 64-bit number (its keys less their smallest values, side by side, so the
 // numbers' order is the triples' order) sorted over digits of the bits in
@@ -183,9 +191,15 @@
                 std::vector<std::uint64_t>& packedScratch, std::vector<std::uint32_t>& counts)
 {
     const std::size_t n = v.size();
+    // Looks no further than the first triple below the one before it, so
+    // triples in no order lose next to nothing here.
+    if (std::is_sorted(v.begin(), v.end())) {
+        dropRepeats(v);
+        return;
+    }
     if (n < 256) {
         radixSort(v, scratch);
-        v.erase(std::unique(v.begin(), v.end()), v.end());
+        dropRepeats(v);
         return;
     }
     // The bounds in locals of their own (an array here went through memory
@@ -208,7 +222,7 @@
     const int bits = width[0] + width[1] + width[2];
     if (bits > 64) {
         radixSort(v, scratch);
-        v.erase(std::unique(v.begin(), v.end()), v.end());
+        dropRepeats(v);
         return;
     }
     const int shift1 = width[1] + width[2];
@@ -239,6 +253,52 @@
     v.resize(out);
 }
 
+// The first triple of the ascending [from, end) that is not below `t`, or
+// `end`: steps that double, then a binary search within the last step, so
+// that a near one is found at once and a far one without a walk.
+const KeyTriple* firstNotBelow(const KeyTriple* from, const KeyTriple* end, const KeyTriple& t)
+{
+    std::size_t step = 1;
+    while (step < std::size_t(end - from) && from[step] < t) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, std::size_t(end - from)), t);
+}
+
+// Drops from `batch` the triples that `known` holds too. Both are ascending
+// and without repeats, and `batch` stays so.
+void dropKnown(std::vector<KeyTriple>& batch, const std::vector<KeyTriple>& known)
+{
+    const KeyTriple* at = known.data();
+    const KeyTriple* const end = at + known.size();
+    std::size_t out = 0;
+    for (const KeyTriple& t : batch) {
+        at = firstNotBelow(at, end, t);
+        if (at == end || *at != t)
+            batch[out++] = t;
+    }
+    batch.resize(out);
+}
+
+// Merges `fresh` into `all`: both ascending, with no triple in common. It
+// works from the back, in the room of `all` itself; the triples below the
+// smallest fresh one stay where they are. Cannot throw when `all` has the
+// capacity for both.
+void mergeNew(std::vector<KeyTriple>& all, const std::vector<KeyTriple>& fresh)
+{
+    std::size_t old = all.size();
+    std::size_t left = fresh.size();
+    std::size_t to = old + left;
+    all.resize(to);
+    while (left > 0) {
+        if (old > 0 && fresh[left - 1] < all[old - 1])
+            all[--to] = all[--old];
+        else
+            all[--to] = fresh[--left];
+    }
+}
+
 }  // namespace
 
 void KeyTree::settle() const
@@ -251,10 +311,18 @@
         batch_.clear();
         return;
     }
-    sorted_.reserve(sorted_.size() + batch_.size());
-    const auto middle = sorted_.insert(sorted_.end(), batch_.begin(), batch_.end());
-    std::inplace_merge(sorted_.begin(), middle, sorted_.end());
-    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    // Only what the sorted part lacks goes in; a batch of nothing but
+    // repeats leaves it alone.
+    dropKnown(batch_, sorted_);
+    if (batch_.empty())
+        return;
+    // When it must grow, then by half at least: a caller that reads after
+    // every few inserts does not have the whole list moved each time. A
+    // failure here leaves the triples as a set as they were.
+    const std::size_t needed = sorted_.size() + batch_.size();
+    if (needed > sorted_.capacity())
+        sorted_.reserve(std::max(needed, sorted_.size() + sorted_.size() / 2));
+    mergeNew(sorted_, batch_);
     batch_.clear();
 }
 
